The refusal tests for import-mesh and export-mesh should notice any stray result of a refused command. Today each refused command is judged by its output and exit code, and the existing mesh is judged by its size alone, so a stray picture or a damaged mesh of equal length could slip through. After each refusal, the scratch installation must have the same files, folders and file contents as before, and a failure should name what differs. Also cover repeating the import of the exported GLB without --force, which must be refused and change nothing.

For each refused command, the loop checks that the expected text appears in the output and that the exit code is not 0. Neither check looks at the disk. The existing mesh is examined once, after the whole loop, and only by its size of 9 bytes. The promise that a refused command writes nothing is therefore tested more weakly than it sounds.

Two examples show the gap. Suppose the import with the bad --axes value converted the picture to Textures/box.dds before rejecting its arguments. The loop still passes, because the message and the exit code are right. Suppose instead that the import without --force overwrote Meshes/box.msh with 9 different bytes. The size check still sees 9 and passes. With the new comparison, the first case gives the text "added Textures/box.dds" and the second gives "changed Meshes/box.msh", each followed by a newline, where an empty string is expected.

I could add one more existence check for each path that might go wrong, but that only catches files somebody thought of in advance. A converted picture, a temporary file or an empty folder can land under a name that no check mentions. Comparing the whole scratch installation before and after a command needs no such guesses, and it is cheap because each test works in a small folder of its own.

So I add read_tree, which walks the scratch directory recursively and maps each relative path to the bytes of the file. Folders need entries too, since a refused command could leave an empty one behind. They are stored with a trailing "/" and no bytes, which also tells a folder apart from an empty file of the same name. The capture file out.txt at the root has to be left out, because run_in writes it on every run and it would otherwise count as a change each time. The walk uses read_bytes, which the tests already share for whole-file reads.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print file contents as long lists of numbers. I prefer tree_changes, which returns one line per difference, starting with "added", "removed" or "changed", and an empty string when the trees agree. The failure message then states the problem directly. The order of the directory walk does not matter, because std::map keeps the names sorted.

In the loop I take the listing immediately before each command, not once before all of them. With a single early listing, a stray file from the first command would make every later command fail as well, and the report would blame the wrong ones. The existing checks of text, exit code and size stay, since they pin the reason for the refusal and the original state of the mesh.

The end of the import test offers a second useful case. It imports out/box.glb to Meshes/again.msh without --force and checks only for exit code 0. Once that succeeds, the target exists, so the identical command should be refused. This differs from the loop's cases because the target is a real mesh from a completed import, and its converted picture is probably in place as well. I make the first import an ASSERT_EQ, because repeating it says nothing if it has failed. For the repeat I check the non-zero exit code and the unchanged tree, but not the wording, since I have not confirmed whether the mesh or an already converted picture is reported first.

The comparison covers names and bytes, not timestamps, so a command that rewrites a file with identical contents passes. I accept that, because the installation is then still what the user had, and timestamp checks would depend on the file system's resolution. The new expectations rest on the tool already checking its inputs and target before it writes, which is probably so given the refusals tested here, and running both tests has to confirm it. The only new header is map, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/model_samples.h"
@@ -29,6 +30,36 @@
   const int status = std::system(cmd.c_str());
   const std::vector<uint8_t> text = read_bytes(out);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+}
+
+// The files and folders of an installation by relative path, with the bytes of each file; the name
+// of a folder ends in "/" and has no bytes.
+using file_tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Lists everything in the scratch directory except out.txt, which run_in itself writes.
+file_tree read_tree(const scratch_dir& dir) {
+  const std::filesystem::path& root = dir.path;
+  file_tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (rel == "out.txt") continue;
+    if (entry.is_directory()) found.emplace(rel + "/", std::vector<uint8_t>());
+    else found.emplace(rel, read_bytes(entry.path().string()));
+  }
+  return found;
+}
+
+// One line for each name that differs between two listings; empty when they agree.
+std::string tree_changes(const file_tree& before, const file_tree& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) lines += "removed " + name + "\n";
+    else if (now->second != bytes) lines += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) lines += "added " + name + "\n";
+  return lines;
 }
 
 // Lays out the source models: a textured box as OBJ with MTL and PNG, the same box as glTF with
@@ -91,7 +122,14 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(read_bytes(dir.file("out/ships/box.png")).empty());
   // No --force is given here, so this also needs Meshes/again.msh not to exist yet.
-  EXPECT_EQ(run_in(dir, "import-mesh out/box.glb Meshes/again.msh --textures again").code, 0);
+  const std::string again = "import-mesh out/box.glb Meshes/again.msh --textures again";
+  ASSERT_EQ(run_in(dir, again).code, 0);
+  // Now Meshes/again.msh exists, so the same command must be refused and leave the results of the
+  // first run as they are.
+  const file_tree before = read_tree(dir);
+  const tool_run repeated = run_in(dir, again);
+  EXPECT_NE(repeated.code, 0) << repeated.out;
+  EXPECT_EQ(tree_changes(before, read_tree(dir)), "");
 }
 
 // Each refused command must print its reason and exit non-zero, and afterwards nothing it could
@@ -112,11 +150,14 @@
     {"export-mesh Meshes/none.msh out/none.gltf", "file not found"},
   };
   for (const auto& c : cases) {
+    // Listed anew for each command, so that a stray file is blamed on the command that wrote it.
+    const file_tree before = read_tree(dir);
     const tool_run r = run_in(dir, c.args);
     // On a failure the arguments are printed with the output, so the failing case can be
     // identified inside the loop.
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
     EXPECT_NE(r.code, 0) << c.args;
+    EXPECT_EQ(tree_changes(before, read_tree(dir)), "") << c.args;
   }
   // Still 9 bytes means the refused import did not touch the existing mesh.
   EXPECT_EQ(read_bytes(dir.file("Meshes/box.msh")).size(), 9u);
